A particle system's reported box does not follow its particle list when particles are added or cleared by hand. After a direct `Emit`, `bounds()` still returns the earlier box, which is empty for a system that had no particles. After `Stop` with `StopEmittingAndClear`, it still returns the box of the particles just dropped. Code that uses the box to decide what is in view can therefore miss live particles or consider space that holds none. `bounds()` should include newly emitted particles as soon as `Emit` returns, and be empty straight after a clearing `Stop`, without waiting for the next simulation step.

The box behind `bounds()` is worked out at the end of a simulation step. That code pads the extremes of the particle positions by half the larger of `startSize` and `endSize`, then stores the result in `localBounds_` for a local-space system or in `bounds_` for a world-space one. `Emit` changes the particle list without going through that code. It calls `EmitOne` the requested number of times, then `RefreshIdle`, and never touches the box. The clearing branch of `Stop` has the same gap in the other direction: it empties `particles_` and leaves the box alone.

For a playing system this is probably wrong only until the next step. For a paused one it is worse, because the header describes paused systems as idle and out of the Update walk, so the box probably stays wrong until playback resumes. The header also promises that `bounds()` is the world box around the live particles and is empty when there are none. `CloudBank` emits particles with direct `Emit(1)` calls, so manual emission is a real use and not only a test convenience.

Take a world-space system with no particles, placed at (100, 0, 0), with `shapeRadius` 0 and both sizes at 1. After `Emit(1)` the particle sits at (100, 0, 0), yet today the box keeps centre and extents of zero. With the new code the particle's position is padded by 0.5, so the box has centre (100, 0, 0) and extents of 0.5 on each axis. If the object then moves to (104, 0, 0) and emits once more before any step, the box runs from 99.5 to 104.5 on X, which is centre 102 and extent 2.5. A clearing `Stop` at that point leaves the old box in place today, and resets it to zero with `ClearBounds` in the new code.

I grow the existing box in `Emit` and do not rescan the whole list. A caller that emits one particle at a time would otherwise pay for all earlier particles on each call. `Emit` remembers the list size before it starts, builds a box over the particles from that index on, and extends it by the two corners of the box already held. Two opposite corners are enough for an axis-aligned box. If the list was empty beforehand, the held box is ignored, which matters because `localBounds_` may still contain values from particles that died long ago.

`EmitOne` can probably decline to add a particle, for instance under the particle limit or a reduced particle density, so I compare list sizes and do not trust `count`. If nothing was added, including for a `count` of zero, the box and the pending flag are left as they were.

The two simulation spaces need different storage. In local space the new box goes into `localBounds_` and `localBoundsPending_` becomes true, so the conversion to world space still waits until somebody asks for it. That keeps the intent in the header that headless runs do not pay for the matrix. In world space the box goes straight into `bounds_` and the flag becomes false. Running a zero-length simulation step after emitting is no alternative, because `Simulate` returns at once when `dt` is zero or the system is paused, before it reaches the code that works out the box.

The padding must agree between `Emit` and the simulation step, otherwise the box would change size at the next step for no visible reason. I therefore put the half-size rule in one small helper that both use. In `Stop`, `ClearBounds` has to run before `RefreshIdle`, since the idle check probably looks at whether a box remains. A cleared system can then go idle at once.

Tests should pin down a paused system that emits and reports a box containing its particle without a step, in both local and world space. They should also cover a second `Emit` that extends the first box, an `Emit(0)` that leaves it alone, and a clearing `Stop` followed by a fresh `Emit` elsewhere, whose box must not reach back to the old position.

@@ -21,6 +21,22 @@
     VisitChildren(*child, fn);
   }
 }
+
+// How far a particle's box reaches past its position: half its quad at its largest.
+float BoxPad(const ParticleSystem& ps) { return 0.5f * std::max(ps.startSize, ps.endSize); }
+
+// The box around the particles from index `first` on (at least one), in the space they are
+// simulated in.
+Bounds BoxFrom(const ParticleSystem& ps, size_t first) {
+  const auto& list = ps.particles();
+  Vector3 lo = list[first].position, hi = lo;
+  for (size_t i = first + 1; i < list.size(); ++i) {
+    lo = glm::min(lo, list[i].position);
+    hi = glm::max(hi, list[i].position);
+  }
+  const float pad = BoxPad(ps);
+  return Bounds::FromMinMax(lo - pad, hi + pad);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { RendererRegistry<ParticleSystem>::Remove(this); }
@@ -87,7 +103,10 @@
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
   ForEach(withChildren, [behavior](ParticleSystem& ps) {
     ps.state_ = State::Stopped;
-    if (behavior == ParticleStopBehavior::StopEmittingAndClear) ps.particles_.clear();
+    if (behavior == ParticleStopBehavior::StopEmittingAndClear) {
+      ps.particles_.clear();
+      ps.ClearBounds();
+    }
     ps.RefreshIdle();
   });
 }
@@ -128,7 +147,20 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  const size_t before = particles_.size();
   for (int i = 0; i < count; ++i) EmitOne();
+  // The box takes in the newborn at once: a paused system has no step coming to do it.
+  if (particles_.size() > before) {
+    const bool local = simulationSpace == ParticleSimulationSpace::Local;
+    Bounds& held = local ? localBounds_ : bounds_;
+    Bounds box = BoxFrom(*this, before);
+    if (before > 0) {  // with no earlier particles the held box is a leftover
+      box.Encapsulate(held.min());
+      box.Encapsulate(held.max());
+    }
+    held = box;
+    localBoundsPending_ = local;
+  }
   RefreshIdle();
 }
 
@@ -229,7 +261,7 @@
   if (particles_.empty()) {
     ClearBounds();
   } else {
-    float pad = 0.5f * std::max(startSize, endSize);
+    const float pad = BoxPad(*this);
     const Bounds box = Bounds::FromMinMax(lo - pad, hi + pad);
     localBoundsPending_ = simulationSpace == ParticleSimulationSpace::Local;
     if (localBoundsPending_) localBounds_ = box;
